When a colour or connector check in the colour scheme tests fails, the report says too little. The loops over numbered labels and panels stop at the first wrong control without naming it, and an unexpected colour is not shown next to the expected one in the hex form the tests use. The checks on which list a page points at can even read an empty result instead of failing cleanly. Make these failures name the control, row or page, with expected and actual values where there are any, so the cause can be read from the test log. Every existing check must stay as strict.

The checks themselves are sound, but several of them fail almost silently. A colour check compares the std::optional<ColorRef> returned by Scheme::colour with an expected optional through QCOMPARE. ColorRef is a plain quint32, so QTest knows nothing about colours. At best it prints a decimal number, and for an optional it probably prints no useful value at all, depending on the Qt version.

The worst case is namedRangesAreComplete. It walks Label48 to Label60 and Panel51 to Panel78 in two loops, and each loop has one QCOMPARE on one source line. When that line fails, QTest gives the file and line number, which are the same for every pass of the loop. Nothing says which label or panel was wrong.

The loops also stop at the first failure. One name missing from a range and a range that was never coloured look the same from outside, yet they point at different mistakes in the rules. For a test whose job is to prove that the ranges are complete, that difference is the first thing I want to know.

As an example, suppose the scheme stops colouring Label52. Today the first loop fails at i = 52 and reports the QCOMPARE line, with nothing about 52. With the new code the message reads "Label52, role 0: expected 0x00112233, got no colour". If Panel79 were also coloured grey by mistake, the same message would go on after a semicolon with "Panel79, role 0: expected no colour, got 0x00808080".

The wording has to keep the distinction that Scheme::colour makes on purpose. A callback that never ran gives nullopt, while a control painted black gives 0. So colourText writes "no colour" for the first and "0x00000000" for the second. I pad to eight hex digits because MenuText and Skin are written that way in the tests, so a value in the log can be searched for directly. In decimal, MenuText would be 1122867, which nobody recognises.

I put the comparison in a free function, mismatch, which returns an empty string when the control got exactly the expected colour and the full sentence otherwise. The comparison is still equality of the two optionals, so no check becomes weaker. Passing std::nullopt as the expected value covers the controls that must stay uncoloured, so Label47, Panel79 and NoSuchControl go through the same path as the coloured ones.

The alternative would be to teach QTest to print these types through a toString overload. That would improve the values, but ColorRef is only an alias for quint32, so an overload for it would apply to every quint32. It would also still not name the control inside a loop. Formatting in the test itself does not depend on how a given Qt version picks its printers. I keep the role as its integer, because the failing data row or the test already makes the role clear.

In namedRangesAreComplete I collect the mismatches in a list and verify once, at the end, that the list is empty. Every name is still checked, including the two names just outside the ranges, and any single mismatch still fails the test. Continuing after a mismatch is safe here, because the loops only read what has already been recorded and no later step depends on an earlier one.

lateAndUnknownControls has a related gap. It verifies twice that s.got is empty, and a failure there only says that the expression was false. The useful fact is what was handed out, so handedOut lists every recorded entry with its colour. QHash has no stable order, so I sort the entries to keep the text the same from run to run. After the second changecolors the DateLabel1 check uses mismatch, with 0x0000FF as the expected colour.

The connector checks have the same problem in another form. The loop over the three ConnectorList kinds tests rows 7 and −1, and a failure does not say which kind was being tried. I turn the two calls into a small inner loop over the same two rows and put the kind and the row into the message. A line wrongly drawn for the menu at row 7 then reads "Menu list, row 7: expected no line".

The page checks are worse than terse. connectorTargetForPage returns a std::optional<ConnectorTarget>, and the present code applies the arrow operator to it straight away. If page 13 lost its target, the test would read an empty optional, which is undefined behaviour. The result could be a crash that hides the remaining results, or a comparison against garbage. The very fault this test should catch is the one it cannot report properly.

So pages 2, 7, 13, 17, 5 and 15 go into a small table with their expected kinds, and the loop looks at the value only after testing that there is one. For a lost page 13 the message becomes "page 13: expected FeatureLifted, got no list". Page 1 with the flag set gets a has_value check before its listName is read. These are the same pages, the same flag values and the same expected results as before.

In changecolorsHandsOut and colourSlots the change is smaller. The data row already names the case, so the gain is the pair of colours in readable form. For the colour slots, a wrong Label48 shows which slot colour arrived, because the slots are filled with distinct multiples of 0x010101. The comparison of MenuTextColor just before it stays as it is.

These changes need no further tests, since they only alter what a failing check says. What has to hold is that a passing program still passes, and it does, because each condition is equivalent to the one it replaces. A quick way to look at the messages is to change one expected value locally, for example the grey of the panels, and read the output. The helpers stay in the test's anonymous namespace, so nothing outside it is affected.

@@ -65,6 +65,52 @@
         return got.value(key);
     }
 };
+
+// A colour for a failure message, in the 0x00BBGGRR form the tests write. A control that was never
+// called reads differently from one that was given black.
+QString colourText(std::optional<ColorRef> colour)
+{
+    if (!colour)
+        return QStringLiteral("no colour");
+    return QStringLiteral("0x") + QString::number(*colour, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Empty when the control received exactly the expected colour (nullopt: none at all), otherwise
+// the message that names the control and both colours.
+QString mismatch(const Scheme &s, const QString &name, ColorRole role,
+                 std::optional<ColorRef> expected)
+{
+    const std::optional<ColorRef> actual = s.colour(name, role);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1, role %2: expected %3, got %4")
+        .arg(name)
+        .arg(int(role))
+        .arg(colourText(expected), colourText(actual));
+}
+
+// Everything handed out so far, sorted because the hash has no stable order.
+QString handedOut(const Scheme &s)
+{
+    QStringList entries;
+    for (auto it = s.got.cbegin(); it != s.got.cend(); ++it)
+        entries << it.key() + QLatin1Char('=') + colourText(it.value());
+    entries.sort();
+    return QStringLiteral("handed out: ") + entries.join(QStringLiteral(", "));
+}
+
+QString kindName(ConnectorList kind)
+{
+    switch (kind) {
+    case ConnectorList::Feature:
+        return QStringLiteral("Feature");
+    case ConnectorList::FeatureLifted:
+        return QStringLiteral("FeatureLifted");
+    case ConnectorList::Menu:
+        return QStringLiteral("Menu");
+    }
+    return QString::number(int(kind));
+}
 
 } // namespace
 
@@ -151,7 +197,8 @@
     Scheme s;
     s.listen(name, role);
     s.scheme.changecolors();
-    QCOMPARE(s.colour(name, role), std::optional<ColorRef>(colour));
+    const QString wrong = mismatch(s, name, role, colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // frameColor ends at the same fixed value whatever was registered.
     QCOMPARE(s.scheme.frameColor, ColorRef(0x00C6E3FE));
 }
@@ -166,15 +213,21 @@
     for (int i = 51; i <= 79; ++i)
         s.listen(QStringLiteral("Panel%1").arg(i), ColorRole::Font);
     s.scheme.changecolors();
-    QCOMPARE(s.colour("Label47", ColorRole::Font), std::nullopt);
+    // Mismatches are collected, so one run shows whether a single name or a whole range is off.
+    QStringList wrong;
+    const auto check = [&](const QString &name, std::optional<ColorRef> expected) {
+        const QString text = mismatch(s, name, ColorRole::Font, expected);
+        if (!text.isEmpty())
+            wrong << text;
+    };
+    check(QStringLiteral("Label47"), std::nullopt);
     for (int i = 48; i <= 60; ++i)
-        QCOMPARE(s.colour(QStringLiteral("Label%1").arg(i), ColorRole::Font),
-                 std::optional<ColorRef>(MenuText));
+        check(QStringLiteral("Label%1").arg(i), MenuText);
     // The 27 letter panels and Panel51 are grey; Panel79 is nobody's.
     for (int i = 51; i <= 78; ++i)
-        QCOMPARE(s.colour(QStringLiteral("Panel%1").arg(i), ColorRole::Font),
-                 std::optional<ColorRef>(0x808080));
-    QCOMPARE(s.colour("Panel79", ColorRole::Font), std::nullopt);
+        check(QStringLiteral("Panel%1").arg(i), ColorRef(0x808080));
+    check(QStringLiteral("Panel79"), std::nullopt);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestColorScheme::lateAndUnknownControls()
@@ -182,18 +235,22 @@
     Scheme s;
     s.scheme.changecolors();
     // With nothing registered, a run hands out nothing.
-    QVERIFY(s.got.isEmpty());
+    QVERIFY2(s.got.isEmpty(), qPrintable(handedOut(s)));
     // Registered after the first run: coloured at the next one.
     s.listen(QStringLiteral("DateLabel1"), ColorRole::Font);
     // Registering does not colour at once; the control waits for the next changecolors.
-    QVERIFY(s.got.isEmpty());
+    QVERIFY2(s.got.isEmpty(), qPrintable(handedOut(s)));
     s.settings.MenuTextColor = 0x0000FF;
     s.scheme.changecolors();
-    QCOMPARE(s.colour("DateLabel1", ColorRole::Font), std::optional<ColorRef>(0x0000FF));
+    const QString late =
+        mismatch(s, QStringLiteral("DateLabel1"), ColorRole::Font, ColorRef(0x0000FF));
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     // A control unknown to the scheme is never called.
     s.listen(QStringLiteral("NoSuchControl"), ColorRole::Font);
     s.scheme.changecolors();
-    QCOMPARE(s.colour("NoSuchControl", ColorRole::Font), std::nullopt);
+    const QString unknown =
+        mismatch(s, QStringLiteral("NoSuchControl"), ColorRole::Font, std::nullopt);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     // apply returns false for Panel33 here: changecolors colours it in other tests, but this
     // Scheme registered nothing under that name.
     QVERIFY(!s.scheme.registry.apply(QStringLiteral("Panel33"), ColorRole::Background, 1));
@@ -351,7 +408,8 @@
     QCOMPARE(s.scheme.SelectColourSlot(item), selected);
     const ColorRef expected = s.settings.cpx[std::size_t(selected)];
     QCOMPARE(s.settings.MenuTextColor, expected);
-    QCOMPARE(s.colour("Label48", ColorRole::Font), std::optional<ColorRef>(expected));
+    const QString wrong = mismatch(s, QStringLiteral("Label48"), ColorRole::Font, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestColorScheme::brightnessKnob()
@@ -498,8 +556,12 @@
     for (ConnectorList kind :
          {ConnectorList::Feature, ConnectorList::FeatureLifted, ConnectorList::Menu}) {
         // Rows 7 and −1 yield no line for any of the three kinds.
-        QVERIFY(!connectorLine(kind, 7, QRect()).has_value());
-        QVERIFY(!connectorLine(kind, -1, QRect()).has_value());
+        for (int row : {7, -1}) {
+            QVERIFY2(!connectorLine(kind, row, QRect()).has_value(),
+                     qPrintable(QStringLiteral("%1 list, row %2: expected no line")
+                                    .arg(kindName(kind))
+                                    .arg(row)));
+        }
     }
     // A list scrolled by 4 rows with row 9 selected points at its row 5.
     QCOMPARE(connectorRow(ConnectorList::Feature, 9, 4), 5);
@@ -510,16 +572,29 @@
     // Page 1 has a target only when the flag is true, the MP3Listbox; pages 0 and 3 have none even
     // then.
     QVERIFY(!connectorTargetForPage(1, false).has_value());
-    QCOMPARE(QString::fromLatin1(connectorTargetForPage(1, true)->listName),
-             QStringLiteral("MP3Listbox"));
+    const std::optional<ConnectorTarget> mp3 = connectorTargetForPage(1, true);
+    QVERIFY2(mp3.has_value(), "page 1: expected MP3Listbox, got no list");
+    QCOMPARE(QString::fromLatin1(mp3->listName), QStringLiteral("MP3Listbox"));
     // Pages 2 and 7 point at the menu, 13 and 17 at the lifted feature list, and 5 and 15 at the
     // plain feature list.
-    QCOMPARE(connectorTargetForPage(2, false)->kind, ConnectorList::Menu);
-    QCOMPARE(connectorTargetForPage(7, false)->kind, ConnectorList::Menu);
-    QCOMPARE(connectorTargetForPage(13, false)->kind, ConnectorList::FeatureLifted);
-    QCOMPARE(connectorTargetForPage(17, false)->kind, ConnectorList::FeatureLifted);
-    QCOMPARE(connectorTargetForPage(5, false)->kind, ConnectorList::Feature);
-    QCOMPARE(connectorTargetForPage(15, false)->kind, ConnectorList::Feature);
+    const struct
+    {
+        int page;
+        ConnectorList kind;
+    } pages[] = {
+        {2, ConnectorList::Menu},           {7, ConnectorList::Menu},
+        {13, ConnectorList::FeatureLifted}, {17, ConnectorList::FeatureLifted},
+        {5, ConnectorList::Feature},        {15, ConnectorList::Feature},
+    };
+    for (const auto &p : pages) {
+        const std::optional<ConnectorTarget> target = connectorTargetForPage(p.page, false);
+        // A page without a target fails with a message instead of reading an empty optional.
+        const QString actual = target ? kindName(target->kind) : QStringLiteral("no list");
+        QVERIFY2(target.has_value() && target->kind == p.kind,
+                 qPrintable(QStringLiteral("page %1: expected %2, got %3")
+                                .arg(p.page)
+                                .arg(kindName(p.kind), actual)));
+    }
     QVERIFY(!connectorTargetForPage(0, true).has_value());
     QVERIFY(!connectorTargetForPage(3, true).has_value());
 }
